The volume code closes its platform handles by hand. Each function that opens a database, a session or an enumeration has to remember which handles are open at each way out, and OpenDatabase enters and leaves its critical section with separate calls. Nothing leaks today, but the failure branches repeat the same clean-up, and a new early return could easily miss a handle or leave the lock held. Please make ownership of these handles and of the lock evident from the code, so that leaving a scope is enough to clean up. Results and the order of platform calls must stay as they are.

The present code follows one pattern throughout: call the platform, test the result with IsOpenHandle, do some work, then call CloseHandle. DatabaseExists and DeleteDatabase do this once each. OpenDatabaseLocked does it for three handles: the one from the first open, the session, and the database handle opened in that session. I checked each path in these functions and found no leak, so this is about clarity rather than a wrong result.

The cost shows best at the end of OpenDatabaseLocked. If the second open fails, the branch closes session. If the CDatabase cannot be allocated, the branch closes hDb and then session. Each further step would need another branch with a longer list, and the comment above the allocation has to explain in words who owns what. A reader has to compare that comment with the branches to trust it.

The cause is that a plain HANDLE says nothing about ownership. OpenByName returns one, and only its callers' CloseHandle lines show that they are expected to close it. The platform also reports a failed open as INVALID_HANDLE_VALUE, which is not null, so a simple null test would not be enough and each caller has to go through IsOpenHandle.

I therefore want a small local class, ScopedHandle, that takes a handle, closes it in its destructor and can give it away through Detach. Its constructor runs IsOpenHandle once and stores null for anything that is not open. After that, IsOpen is a plain null test, and a failed open can never reach CloseHandle.

The standard alternative is std::unique_ptr with a custom deleter. It would work on void*, but it treats INVALID_HANDLE_VALUE as a real pointer, so the deleter and each caller would still need the special test. A class of a few lines that knows the platform's failure value reads better here. I keep it in the anonymous namespace, because these functions are what needs it and the header can stay as it is.

OpenByName can then return a ScopedHandle by value, so its signature tells the caller that the result is owned. The class is not copyable, and returning a freshly constructed object of such a type needs the guaranteed copy elision of C++17. The program already uses std::u16string_view, so that language version is in place.

DatabaseExists becomes a single expression: open by name and ask IsOpen. The temporary is destroyed at the end of that return statement, so the handle is closed before the caller gets its answer. For a name that exists, both forms open, close and return 1. For a missing name, CeOpenDatabaseInSession yields INVALID_HANDLE_VALUE; the present code returns FALSE without closing anything, and the new one stores null, closes nothing and returns 0.

DeleteDatabase needs more care, because its handle must be closed before CeDeleteDatabaseEx runs. The platform probably refuses to delete a database that still has an open handle. If the ScopedHandle lived until the end of the function, it would still be open during the delete. I put it in an inner block that ends before the delete call, with a comment saying why the block is there. The identifier is declared outside the block, so it survives for the delete.

The first open in OpenDatabaseLocked already sits in the block of the sortIndex >= 0 test, so the end of that block closes it at the same moment as now, before CeCreateSession. The sort index logic does not change. The benchmark creates its database with two sort orders and opens it with index 1: 1 >= 2 is false, so the index stays 1 and sort points at rgSortSpecs[1]. With index 2 the comparison 2 >= 2 is true, the index becomes -1 and sort is null. Both cases come out the same under the new lines.

The order of destruction matters for the other two handles. Local objects are destroyed in reverse order of declaration, so with session declared first and hDb second, a failed allocation closes hDb and then session, exactly as the present branch does. When the second open returns INVALID_HANDLE_VALUE, hDb holds null and only session is closed, which again matches. I note the dependence on declaration order in a comment, since someone could otherwise swap the two without noticing.

On success the handles belong to the CDatabase. I pass them with Get and call Detach on both only after the allocation has been checked. Calling Detach inside the constructor arguments would be shorter, but with a null result from the nothrow new it would be unclear whether the handles had already been given up. Checking first and detaching afterwards leaves no such question, and if db is null the two scoped objects still own their handles.

The enumeration handle is different, because m_hEnum has to outlive the call to EnumDatabases. It is a plain HANDLE member of the class, and changing its type would mean changing the header. For it I add a helper, CloseAndClear, which closes the handle if it is not null and sets it to null. It replaces the pair of steps in the destructor, at a restart and at the end of the enumeration. The new enumeration is first held in a ScopedHandle and stored in m_hEnum only when it is open, so the member never holds INVALID_HANDLE_VALUE, even briefly. After the last name, CeFindNextDatabaseEx returns 0, the handle is closed and the member is null, so the next call starts again at the first database as it does now.

The lock in OpenDatabase gets the same treatment through ScopedLock, which enters the critical section in its constructor and leaves it in its destructor. The function no longer needs a local variable just to carry the result past LeaveCriticalSection. The return value is computed while the lock is held, and the lock is released afterwards, so the region it protects is the same. I keep OpenDatabaseLocked as a separate function, since its name documents the precondition and its declaration belongs to the class.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases worth pinning down are the ones where timing or ownership could slip: deleting a database right after DatabaseExists has returned true for it, opening with a valid index, a negative index and one beyond the sort orders, and calling EnumDatabases again without restart after it has returned false. Deleting a database that was opened and then released would also show that the CDatabase alone owns its handles after Detach.

@@ -22,10 +22,50 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
+// Closes *h unless it is null, and leaves it null.
+void CloseAndClear(HANDLE* h) {
+    if (*h) CloseHandle(*h);
+    *h = nullptr;
+}
+
+// Owns a handle until the end of its scope, which closes it unless Detach has given it away.
+// The result of a failed open is kept as null and never closed.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE h) : m_h(IsOpenHandle(h) ? h : nullptr) {}
+    ~ScopedHandle() { CloseAndClear(&m_h); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return m_h != nullptr; }
+    HANDLE Get() const { return m_h; }
+    // Gives up ownership: from here on the receiver closes the handle.
+    HANDLE Detach() {
+        HANDLE h = m_h;
+        m_h = nullptr;
+        return h;
+    }
+
+  private:
+    HANDLE m_h;  // null when the open failed or the handle was given away
+};
+
+// Holds a critical section until the end of its scope.
+class ScopedLock {
+  public:
+    explicit ScopedLock(CRITICAL_SECTION* cs) : m_cs(cs) { EnterCriticalSection(m_cs); }
+    ~ScopedLock() { LeaveCriticalSection(m_cs); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+  private:
+    CRITICAL_SECTION* m_cs;
+};
+
 // Opens a database by name with no session and no sort order; stores its identifier.
-HANDLE OpenByName(CEGUID* guid, LPCWSTR name, DWORD flags, CEOID* oid) {
+ScopedHandle OpenByName(CEGUID* guid, LPCWSTR name, DWORD flags, CEOID* oid) {
     *oid = 0;
-    return CeOpenDatabaseInSession(nullptr, guid, oid, name, nullptr, flags, nullptr);
+    return ScopedHandle(CeOpenDatabaseInSession(nullptr, guid, oid, name, nullptr, flags, nullptr));
 }
 
 }  // namespace
@@ -40,10 +80,7 @@
 
 CDbVolume::~CDbVolume() {
     if (m_bMounted) {
-        if (m_hEnum) {
-            CloseHandle(m_hEnum);
-            m_hEnum = nullptr;
-        }
+        CloseAndClear(&m_hEnum);
         CeFlushDBVol(&m_guid);
         CeUnmountDBVol(&m_guid);
         m_bMounted = FALSE;
@@ -66,17 +103,14 @@
     // again. A failed info lookup keeps the handle, so the next call moves on to the following
     // database.
     if (restart || !m_hEnum) {
-        if (m_hEnum) CloseHandle(m_hEnum);
-        m_hEnum = CeFindFirstDatabaseEx(&m_guid, 0);
-        if (!IsOpenHandle(m_hEnum)) {
-            m_hEnum = nullptr;
-            return FALSE;
-        }
+        CloseAndClear(&m_hEnum);
+        ScopedHandle started(CeFindFirstDatabaseEx(&m_guid, 0));
+        if (!started.IsOpen()) return FALSE;
+        m_hEnum = started.Detach();
     }
     CEOID oid = CeFindNextDatabaseEx(m_hEnum, &m_guid);
     if (oid == 0) {
-        CloseHandle(m_hEnum);
-        m_hEnum = nullptr;
+        CloseAndClear(&m_hEnum);
         return FALSE;
     }
     CEOIDINFOEX info{};
@@ -125,29 +159,26 @@
 BOOL CDbVolume::DatabaseExists(LPCWSTR name) {
     if (!m_bMounted || !name) return FALSE;
     CEOID oid = 0;
-    HANDLE h = OpenByName(&m_guid, name, CEDB_AUTOINCREMENT, &oid);
-    if (!IsOpenHandle(h)) return FALSE;
-    CloseHandle(h);
-    return TRUE;
+    return OpenByName(&m_guid, name, CEDB_AUTOINCREMENT, &oid).IsOpen();
 }
 
 BOOL CDbVolume::DeleteDatabase(LPCWSTR name) {
     if (!name || !m_bMounted) return FALSE;
     CEOID oid = 0;
-    // This handle is opened only to learn the identifier and is closed before the delete.
-    HANDLE h = OpenByName(&m_guid, name, 0, &oid);
-    if (!IsOpenHandle(h)) return FALSE;
-    CloseHandle(h);
+    {
+        // This handle is opened only to learn the identifier; the end of the block closes it
+        // before the delete.
+        ScopedHandle db = OpenByName(&m_guid, name, 0, &oid);
+        if (!db.IsOpen()) return FALSE;
+    }
     return CeDeleteDatabaseEx(&m_guid, oid);
 }
 
 IDatabase* CDbVolume::OpenDatabase(LPCWSTR name, int sortIndex, BOOL autoAdvance) {
     // Only opening takes m_cs, so two threads opening databases on one volume do not interleave
     // the lookup, the session and the open.
-    EnterCriticalSection(&m_cs);
-    IDatabase* db = OpenDatabaseLocked(name, sortIndex, autoAdvance);
-    LeaveCriticalSection(&m_cs);
-    return db;
+    ScopedLock lock(&m_cs);
+    return OpenDatabaseLocked(name, sortIndex, autoAdvance);
 }
 
 IDatabase* CDbVolume::OpenDatabaseLocked(LPCWSTR name, int sortIndex, BOOL autoAdvance) {
@@ -160,35 +191,30 @@
     // index the database lacks, falls back to no sort order (-1). For example, sortIndex 1 on a
     // database with one sort order opens unsorted.
     if (sortIndex >= 0) {
-        HANDLE h = OpenByName(&m_guid, name, 0, &oid);
-        if (!IsOpenHandle(h)) return nullptr;
+        // Closed at the end of this block, before the session is created.
+        ScopedHandle first = OpenByName(&m_guid, name, 0, &oid);
+        if (!first.IsOpen()) return nullptr;
         info.wVersion = 2;
-        if (!CeGetDBInformationByHandle(h, &info) || sortIndex >= info.wNumSortOrder ||
+        if (!CeGetDBInformationByHandle(first.Get(), &info) || sortIndex >= info.wNumSortOrder ||
             sortIndex >= CEDB_MAXSORTORDER) {
             sortIndex = -1;
         }
-        CloseHandle(h);
-    }
-
-    HANDLE session = CeCreateSession(&m_guid);
-    if (!IsOpenHandle(session)) return nullptr;
+    }
+
+    ScopedHandle session(CeCreateSession(&m_guid));
+    if (!session.IsOpen()) return nullptr;
     // info and oid come from the first open; when that open was skipped, oid stays 0 and this open
     // goes by name.
     SORTORDERSPECEX* sort = sortIndex >= 0 ? &info.rgSortSpecs[sortIndex] : nullptr;
-    HANDLE hDb = CeOpenDatabaseInSession(session, &m_guid, &oid, name, sort,
-                                         autoAdvance ? CEDB_AUTOINCREMENT : 0, nullptr);
-    if (!IsOpenHandle(hDb)) {
-        CloseHandle(session);
-        return nullptr;
-    }
-    // On success the CDatabase owns hDb and session; on either failure the handles opened so far
-    // are closed here.
-    CDatabase* db = new (std::nothrow) CDatabase(hDb, autoAdvance, session);
-    if (!db) {
-        CloseHandle(hDb);
-        CloseHandle(session);
-        return nullptr;
-    }
+    // Declared after session, so that a failure below closes hDb before its session.
+    ScopedHandle hDb(CeOpenDatabaseInSession(session.Get(), &m_guid, &oid, name, sort,
+                                             autoAdvance ? CEDB_AUTOINCREMENT : 0, nullptr));
+    if (!hDb.IsOpen()) return nullptr;
+    CDatabase* db = new (std::nothrow) CDatabase(hDb.Get(), autoAdvance, session.Get());
+    if (!db) return nullptr;
+    // The CDatabase owns both handles from here on.
+    hDb.Detach();
+    session.Detach();
     return db;
 }
 
